The text parsers for integers, doubles and bools spell out the same scanning rules by hand. The bounds-checked test for a plus or minus sign stands in four places, and the bounds-checked test for an ASCII digit stands in five, three of them driving their own loop in the double parser. The copies must agree, yet nothing ties them together, and they bury the number grammar under index checks. Please state each of these two rules in one place and have the parsers rely on it. Parsed results must stay exactly as they are for any text.

The parsers walk a QString with an integer index, and each step needs two things: proof that the index is still inside the text, and a test on the character there. Two of these combined tests recur. The sign test checks for plus or minus, and it appears in ovIntegerValue, twice in ovDoubleValue (for the mantissa and for the exponent) and in ovBoolValue. The digit test compares with '0' and '9', and it appears once in ovIntegerValue and four times in ovDoubleValue.

None of these copies is wrong today. The weakness is that the definition of a digit is an agreement between five long conditions, and a later change to one of them could easily miss the others. The exponent part is the most fragile, because the same conditions are written there with j instead of i. A slip between the two index names would compile without complaint.

I want two small predicates in the anonymous namespace, isSignAt and isDigitAt, each taking the text and an index. Both include the bounds check and answer false at the end of the text, so a caller cannot forget it. On top of isDigitAt I want skipDigits, which returns the index of the first character at or after the given one that is not a digit. That matches the shape of skipBlanks, which is already called to obtain a start index.

QChar::isDigit looks like a shortcut for the digit test, but it would change results. It accepts decimal digits from other scripts, while the comment on ovIntegerValue promises ASCII digits only. The loop there computes the digit as the unicode value minus '0', so an Arabic-Indic digit would yield a number far above 9 and corrupt acc. The explicit range comparison therefore has to stay, and a short comment at its single home should say why.

A regular expression for the whole double grammar would also remove the loops. I decide against it because it brings in another class for a few lines of scanning, and ovIntegerValue would still need its own loop, since it accumulates while it reads. Helpers that advance the index through a reference parameter are another option. Returning the new index keeps the assignments visible at the call site and leaves the exponent logic easier to follow.

In ovDoubleValue the digits counter is incremented inside both mantissa loops, so it cannot simply vanish. It is what makes a lone sign or a lone point return 0.0. With skipDigits the count follows from subtraction: the index after the run minus the index where the run starts. I do this once for the whole part and once for the fraction, and add the two. The check for zero digits then works on the same number as before.

Take "-12.5e+3x". Today the index moves to 1 after the sign, the first loop takes it to 3 with digits at 2, the point moves it to 4, and the second loop ends at 5 with digits at 3. The exponent branch starts j at 6, steps over the plus to 7, finds a digit and ends at 8, so the slice is "-12.5e+3" and the value is -12500. With the helpers, the whole part runs from 1 to 3 and gives 2, the fraction runs from 4 to 5 and gives 1 more, and skipDigits called with 7 returns 8. The slice and the value are the same.

The exponent is the place where order matters. For "1e", j becomes 2, which equals the text's size, so today both conditions on j fail and i stays at 1, which leaves the slice "1". An existing test expects 1.0 for this text. The new code must move i only after isDigitAt has confirmed a digit at j; assigning the result of skipDigits unconditionally would pull the bare "e" into the slice. Once the digit is confirmed, the inner loop and the copy from j to i collapse into one assignment.

Two loops stay outside skipDigits on purpose. The one in ovIntegerValue has to look at each digit to build acc, and it must keep consuming digits after saturation, so it takes only isDigitAt as its condition. The one in ovBoolValue skips zeros and no other digit, so "-007" must stop at the 7. Using skipDigits there would run past the very character that decides the answer, so only the sign test changes in that function.

Callers should notice nothing, because the signatures and results stay put. VersionString.cpp compares version parts through ovIntValue, for instance, so a shift in digit handling could probably reorder versions. Useful cases to pin down are the ones at the seams: "5." and ".5" for a mantissa with one empty side, "." and "+" for no digits at all, "1e" and "1e+" for an unfinished exponent, and a non-ASCII digit in ovIntegerValue, which should stop the scan. The texts that end right after a sign, a point or an "e" also exercise the bounds check inside the predicates.

@@ -20,6 +20,27 @@
     return i;
 }
 
+// False at the end of the text, so callers need no bounds check of their own.
+bool isSignAt(const QString& t, int i)
+{
+    return i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'));
+}
+
+// ASCII digits only: QChar::isDigit would also accept the digits of other scripts. False at the
+// end of the text.
+bool isDigitAt(const QString& t, int i)
+{
+    return i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9');
+}
+
+// Returns the index of the first character at or after i that is not an ASCII digit.
+int skipDigits(const QString& t, int i)
+{
+    while (isDigitAt(t, i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 // Takes an optional sign and then ASCII digits only, stopping at the first other character; no
@@ -31,7 +52,7 @@
 {
     int i = skipBlanks(t);
     bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    if (isSignAt(t, i)) {
         negative = t[i] == QLatin1Char('-');
         ++i;
     }
@@ -39,7 +60,7 @@
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 acc = 0;
     bool saturated = false;
-    for (; i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i) {
+    for (; isDigitAt(t, i); ++i) {
         const int digit = t[i].unicode() - '0';
         if (saturated)
             continue;
@@ -70,31 +91,25 @@
 {
     int i = skipBlanks(t);
     const int start = i;
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
-        ++i;
-    int digits = 0;
-    while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-        ++i;
-        ++digits;
-    }
+    if (isSignAt(t, i))
+        ++i;
+    const int wholeStart = i;
+    i = skipDigits(t, wholeStart);
+    int digits = i - wholeStart;
     if (i < t.size() && t[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < t.size() && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9')) {
-            ++i;
-            ++digits;
-        }
+        const int fractionStart = i + 1;
+        i = skipDigits(t, fractionStart);
+        digits += i - fractionStart;
     }
     if (digits == 0)
         return 0.0;
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         int j = i + 1;
-        if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-')))
+        if (isSignAt(t, j))
             ++j;
-        if (j < t.size() && t[j] >= QLatin1Char('0') && t[j] <= QLatin1Char('9')) {
-            while (j < t.size() && t[j] >= QLatin1Char('0') && t[j] <= QLatin1Char('9'))
-                ++j;
-            i = j;
-        }
+        // Without a digit the exponent is not part of the number, and i stays before the "e".
+        if (isDigitAt(t, j))
+            i = skipDigits(t, j);
     }
     bool ok = false;
     const double v = t.mid(start, i - start).toDouble(&ok);
@@ -119,7 +134,7 @@
     // Skips a sign and leading zeros, then decides by one character: "  yes" and "-007" are true,
     // while "0", "0.5" and "" are false.
     int i = skipBlanks(t);
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-')))
+    if (isSignAt(t, i))
         ++i;
     while (i < t.size() && t[i] == QLatin1Char('0'))
         ++i;
